When a register check in the test bench fails, its message often does not say what is wrong. If a register holds the right number in the wrong type, it reads "1 instead of 1". Two Single or Double values that differ beyond the sixth digit also print alike. When a whole register set is wrong, the output is a raw byte dump.

Failures should show differing types, print enough digits to tell floating-point values apart, and name each differing register with both values when whole sets are compared. The whole-set checks must stay as strict as now.

The bench exists to say which register a reply got wrong, so a failure that hides this costs most of its value. The checks do detect wrong values. The defect is in the text they produce, and there are three separate causes: missing types, too few digits, and whole sets that have no printed form.

The first cause is in `SameValue`. It starts from `actual.index() == expected.index()`, and its comment says that the stored type counts as well as the value, so `I(1)` and `L(1)` differ. The failure message, however, is only `Show(actual)`, then " instead of ", then `Show(expected)`. `Show` prints integers as bare numbers, so a decoder that stores an `int16_t` where an `int32_t` belongs fails with "1 instead of 1". The reader has no hint that the type is the problem.

The second cause is in `Show`. A float or a double falls into the last branch and goes through `out << +v` with the default stream precision of six significant digits. The float nearest to 1.500002 is about 1.50000203, and it prints as "1.5". If the expected value is 1.5f and the comparison refuses the pair, the message is "1.5 instead of 1.5". For Doubles it is worse, because values can differ much further down than the sixth digit.

The third cause is the use of `EXPECT_EQ` on two `Registers` objects. The class has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes, and only part of them for a large object. The class holds 62 values in variants, so nobody can find the wrong register in that dump. This affects the printer-error check in `ExpectRequests` as well as the malformed, other-form, unknown-opcode and echoed-field checks.

For the types, I add the type name only when the two stored types differ. In the common case, a wrong value of the right type, the type would be noise, and "13 instead of 12" is already clear. With different types the same message becomes "Integer 1 instead of Long 1". `Show` already writes "Currency" before an amount and "(none)" for an empty variant, so the new `ShowWithType` adds nothing to those two.

I considered putting the type into `Show` itself. It is declared in `bench.h` as a general way to print a value, and other tests may use it in their own messages, so I prefer to leave its form alone. The knowledge that two types differ belongs where two values are compared. The small function `Difference` therefore builds the sentence, and `SameValue` uses it.

For the digits, the fix does belong in `Show`, because a printed value that cannot be told from a different one is wrong for any reader. `std::numeric_limits<T>::max_digits10` is the number of digits that guarantees distinct finite values get distinct text: 9 for float and 17 for double on the usual IEEE formats. The example above then reads "1.50000203 instead of 1.5".

The cost is that values without an exact binary form look longer: 0.22f prints as "0.219999999". Values such as 0.5 or 22 print as before, because the default float format drops trailing zeros. `std::to_chars` would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and a longer number in a failure message does no harm.

For whole sets, I add `SameRegisters`, which returns an `AssertionResult` like its neighbours. Its verdict is `actual == expected`, the same operator that `EXPECT_EQ` applies today. Only after that comparison fails does it walk `RegisterTable()` and write the name and the `Difference` of every register that is not equal. If the error reply with `EERR_VALORE_ERRATO` also filled `LastOP` with 1, the message would read "LastOP: 1 instead of 0" where today there are only bytes.

It would be tempting to build that verdict from `SameValue` for each register, but that would weaken the checks. `SameValue` probably accepts small floating-point differences, as its separate float handling suggests, while the set comparison is exact. The listing loop uses `==` on each value for the same reason: a tiny difference that makes the sets unequal must also appear in the list, and a failure must not come with an empty explanation.

The existing `ExpectAllCleared` walks the registers one by one, and its comment says that one comparison of whole sets would not name the register concerned. With `SameRegisters` that reason is gone, and the comment would mislead. Its call in the time-out part of `ExpectRequests` can use the new function with `Cleared()`. This makes the check exact, and several wrong registers are reported in one failure instead of one each.

The exact comparison should hold there, because a time-out stores nothing and `Cleared()` is built from `ClearLastValues`. The malformed-reply check already compares exactly with `Cleared()` after a failed exchange, so the time-out case asks for nothing new in kind. `IsCleared` itself stays, since it is declared in the header and answers the question for a single register.

A few edge cases need attention. A NaN is unequal to itself, so a set that holds one fails and the loop lists it, which is right. A String register is printed in quotes, so trailing blanks remain visible. The separator goes before every entry except the first, so a single difference reads as one plain phrase. Since `Difference` returns a `std::string`, it fits both the `AssertionResult` stream and the list.

The new functions stay in unnamed namespaces, because `bench.h` does not change and no other test needs them yet. The other tests that compare `LastValues()` with `Cleared()` through `EXPECT_EQ` keep working as they do. What to confirm is that the suite still passes unchanged, since no condition is loosened. By hand, `SameValue(I(1), L(1))` should give "Integer 1 instead of Long 1", and a deliberately wrong expected set should name just the registers that were altered.

@@ -10,6 +10,7 @@
 #include "bench.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,11 @@
           out << "Currency " << v.ToString();
         } else if constexpr (std::is_same_v<T, std::string>) {
           out << '"' << v << '"';
+        } else if constexpr (std::is_floating_point_v<T>) {
+          // Enough digits that two different values never print alike; the stream's default of six
+          // would show 1.500002 as 1.5.
+          out.precision(std::numeric_limits<T>::max_digits10);
+          out << v;
         } else {
           // The unary plus promotes narrow integers to int, so an 8-bit value would print as a
           // number and not as a character.
@@ -56,6 +62,35 @@
       value);
   return out.str();
 }
+
+namespace {
+
+// The value with the name of its register type before it. Show already names a Currency and an
+// empty value, so those two stay as they are.
+std::string ShowWithType(const RegValue& value) {
+  const char* type = "";
+  if (std::holds_alternative<std::int16_t>(value)) {
+    type = "Integer ";
+  } else if (std::holds_alternative<std::int32_t>(value)) {
+    type = "Long ";
+  } else if (std::holds_alternative<float>(value)) {
+    type = "Single ";
+  } else if (std::holds_alternative<double>(value)) {
+    type = "Double ";
+  } else if (std::holds_alternative<std::string>(value)) {
+    type = "String ";
+  }
+  return type + Show(value);
+}
+
+// What a failed comparison says of its two values. The types are named only when they differ:
+// without them I(1) against L(1) would read "1 instead of 1".
+std::string Difference(const RegValue& actual, const RegValue& expected) {
+  if (actual.index() == expected.index()) return Show(actual) + " instead of " + Show(expected);
+  return ShowWithType(actual) + " instead of " + ShowWithType(expected);
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameValue(const RegValue& actual, const RegValue& expected) {
   // The stored type counts as well as the value: I(1) and L(1) differ. This test also has to come
@@ -75,7 +110,7 @@
     }
   }
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+  return ::testing::AssertionFailure() << Difference(actual, expected);
 }
 
 ::testing::AssertionResult IsCleared(const Registers& regs, Reg reg) {
@@ -92,10 +127,22 @@
 
 namespace {
 
-// Going register by register makes a failure name the register concerned, which one comparison of
-// whole sets would not do.
-void ExpectAllCleared(const Registers& regs) {
-  for (const auto& info : RegisterTable()) EXPECT_TRUE(IsCleared(regs, info.reg));
+// Whether two whole sets are equal. Registers has no printed form, so EXPECT_EQ on two sets would
+// show their raw bytes; this names every register that differs, with both values.
+::testing::AssertionResult SameRegisters(const Registers& actual, const Registers& expected) {
+  // The comparison is exact, without the tolerance of SameValue.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const auto& info : RegisterTable()) {
+    const RegValue& a = actual.Get(info.reg);
+    const RegValue& e = expected.Get(info.reg);
+    // Exact here too, so that whatever made the sets unequal is in the list.
+    if (a == e) continue;
+    result << separator << info.name << ": " << Difference(a, e);
+    separator = "; ";
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
       EXPECT_EQ(bench.control().PendingCommand(), c.payload);
       EXPECT_GT(elapsed, std::chrono::seconds(c.timeout_seconds - 1));
       EXPECT_LE(elapsed, std::chrono::seconds(c.timeout_seconds));
-      ExpectAllCleared(bench.control().LastValues());
+      EXPECT_TRUE(SameRegisters(bench.control().LastValues(), Cleared()));
     }
     {
       Bench bench(c.euro_settings);
@@ -129,7 +176,7 @@
       // Comparing whole sets catches a register filled by mistake next to LastEERR.
       Registers expected = Cleared();
       expected.Set(Reg::LastEERR, std::int16_t{EERR_VALORE_ERRATO});
-      EXPECT_EQ(bench.control().LastValues(), expected);
+      EXPECT_TRUE(SameRegisters(bench.control().LastValues(), expected));
     }
   }
 }
@@ -248,7 +295,7 @@
           << what;
       // Fields standing before the bad one must not survive: a reply is stored as a whole or not
       // at all.
-      EXPECT_EQ(bench.control().LastValues(), Cleared()) << what;
+      EXPECT_TRUE(SameRegisters(bench.control().LastValues(), Cleared())) << what;
       EXPECT_EQ(bench.line().writes.back(), std::string(1, ACK)) << what << ": acknowledged";
     }
 
@@ -286,7 +333,7 @@
         expected.Set(Reg::LastOPCode,
                      static_cast<std::int16_t>(std::stoi(other.data.substr(0, 4))));
       }
-      EXPECT_EQ(bench.control().LastValues(), expected);
+      EXPECT_TRUE(SameRegisters(bench.control().LastValues(), expected));
       EXPECT_EQ(bench.line().writes.back(), std::string(1, ACK));
     }
 
@@ -305,7 +352,7 @@
       if (by_opcode) {
         Registers expected = Cleared();
         expected.Set(Reg::LastOPCode, std::int16_t{9999});
-        EXPECT_EQ(regs, expected);
+        EXPECT_TRUE(SameRegisters(regs, expected));
       }
     }
 
@@ -361,7 +408,7 @@
         continue;
       }
       EXPECT_EQ(c.call(bench.control()), OP_ERR_TIMEOUT);
-      EXPECT_EQ(bench.control().LastValues(), Cleared());
+      EXPECT_TRUE(SameRegisters(bench.control().LastValues(), Cleared()));
       EXPECT_EQ(bench.line().writes.back(), std::string(1, ACK)) << "set aside, acknowledged";
       // Exactly one note on the line goes with the one reply set aside.
       EXPECT_EQ(bench.line().notes.size(), 1u);
